In the self-test's fixture models, every capability that solves also has a figure and an explanation. A checker that counted solved capabilities in place of explained ones, or of those with figures, would go unnoticed. The tests should tell these counts apart.

In `scripted`, the code that handles a solving key sets `run.solved` and `run.explained` to true together, then gives the run a `sweep` figure. No solving fixture key can lack an explanation or a figure. For such fixtures the explained count and the count of capabilities with figures always equal the solved count, so a mix-up between these counters in `check_model` would still give the expected numbers.

`CapabilityRun` keeps `explained` and the figure lists separate from `solved`, so a solved run without either is a legitimate outcome. I extend `scripted` with two more key prefixes, because it already selects behaviour by prefix and the other tests can then use the new keys too. A key starting with `unexplained` solves with its figure but leaves `explained` false. A key starting with `figureless` returns before the lists are filled, so both stay empty and keep equal lengths. The comment above the function says that any other key solves with a figure and an explanation, so it has to name the two new prefixes.

For the key `unexplained`, the present code gives `explained` true and one figure; the new code gives `explained` false and still one figure. For `figureless_1`, the present code gives one `sweep` figure, and the new code gives none while `solved` and `explained` stay true. The key `a` matches neither prefix and gets the same run as before.

The test should call `check_model` directly and compare the fields of `ModelResult`. With one ordinary key, two figureless keys and one unexplained key, it expects 4 solved, 3 explained, and 2 figures in 2 capabilities. Using two figureless keys keeps the explained count different from the figure counts as well. It also pins down that a missing figure is not listed in `figure_not_drawn`, since there is no slug to report. I leave the PASS or FAIL verdict out of this test, because whether a missing explanation should affect it is a separate question.

@@ -20,8 +20,9 @@
 
 // A scripted capability check: keys starting "missing" have no form, "fault"
 // throws a programming fault, "unsolved" does not solve, "undrawn" has a
-// figure without an image; any other key solves with one drawn figure and
-// an explanation.
+// figure without an image, "figureless" solves without any figure and
+// "unexplained" without an explanation; any other key solves with one drawn
+// figure and an explanation.
 CapabilityRun scripted(std::string_view key) {
   CapabilityRun run;
   // A default run has no form, which the self-test reports as a key that is not in the model's
@@ -36,7 +37,9 @@
     return run;
   }
   run.solved = true;
-  run.explained = true;
+  run.explained = !key.starts_with("unexplained");
+  // Both figure lists stay empty, as for a capability that has nothing to draw.
+  if (key.starts_with("figureless")) return run;
   // The two figure lists run in parallel: entry i of figure_drawn belongs to entry i of
   // figure_slugs.
   run.figure_slugs = {"sweep"};
@@ -141,6 +144,20 @@
     EXPECT_NE(report.find("threads=3 =>"), std::string::npos) << c.name;
   }
 }
+
+TEST(Selftest, FiguresAndExplanationsAreCountedApartFromSolved) {
+  // Two keys without a figure and one without an explanation, so that the solved, the explained
+  // and the figure counts all differ.
+  const IndexModel row = row_of({"a", "figureless_1", "figureless_2", "unexplained"});
+  const ModelResult result = check_model(0, {"m0", &row, scripted}, /*verbose=*/false);
+  EXPECT_EQ(result.solved, 4u);
+  EXPECT_EQ(result.explained, 3u);
+  EXPECT_EQ(result.figures, 2u);
+  EXPECT_EQ(result.capabilities_with_figures, 2u);
+  // Having no figure is not the same as having one that was not drawn.
+  EXPECT_EQ(result.figure_not_drawn, std::vector<std::string>{});
+}
+
 TEST(Selftest, AFaultIsACrashAndStillTimed) {
   const IndexModel row = row_of({"a", "fault_slow"});
   const SelftestModel model{"m0", &row, [](std::string_view key) {
